The mouse helper in the control tests gives a move made with a button down an event that Qt never sends, because it names that button as the event's own. Make such moves realistic, and check that MouseMove reports the held button, so that broken drag handling cannot pass unnoticed.

The mouse helper passes its parameter b to QMouseEvent as the event's own button for every event type, and derives held from it. That is right for a press, a double-click and a release. It is wrong for a move: no button changes state during a move, so Qt reports button() as Qt::NoButton and puts whatever is down into buttons() alone.

The difference matters because Control.h documents the Button argument of MouseMove as the held buttons. With the present lines, a move sent with Qt::LeftButton has LeftButton in both button() and buttons(). A control that wrongly read button() would then report 1 in a test, yet it would report 0 for a real drag. With the corrected helper the same call gives NoButton in button() and LeftButton in buttons(), so the two readings differ and a test can tell them apart. A move sent with Qt::NoButton has neither value set, before and after, and a left release still has LeftButton in button() and nothing in buttons().

I choose the button inside the helper and do not add a separate parameter for the held buttons. The type already decides what b means, as the existing computation of held shows, and the signature stays the same for every call. The comment has to say that b is the held button when the event is a move.

The helper needs a case that depends on the correction. I press, move and release with the left button and then with the right one, and after each release I send a move with no button down. MouseMove should record 1, 0, 2, 0. The two zeros pin down that a button is no longer reported once it is released, and the right button shows that the value is not simply 1 for any drag. I expect the control to pass already, since this is its documented contract. What changes is that the test can now detect a departure from it.

@@ -38,9 +38,11 @@
            Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     // Qt reports the buttons still down after the event: a release no longer includes its own
-    // button, while a press does.
+    // button, while a press does. For a move, b is the button held during it: no button changes
+    // then, so the event has none of its own.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
-    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), b, held, mods);
+    const Qt::MouseButton own = type == QEvent::MouseMove ? Qt::NoButton : b;
+    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), own, held, mods);
     // sendEvent delivers before it returns, so the handlers have run by the next line and the
     // event can live on the stack.
     QApplication::sendEvent(w, &e);
@@ -249,6 +251,23 @@
                        "pic down 1 0 2,3",
                        "form down 2 0 30,45",
                    }));
+}
+
+TEST(Control, MoveReportsTheButtonHeldDuringIt)
+{
+    Table t;
+    Image img(t.pic);
+    stretchAt(img, 0, 0, 20, 20);
+    std::vector<int> buttons;
+    img.MouseMove = [&](int b, int, double, double) { buttons.push_back(b); };
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+        mouse(img.widget(), QEvent::MouseButtonPress, QPoint(5, 5), b);
+        mouse(img.widget(), QEvent::MouseMove, QPoint(6, 6), b);
+        mouse(img.widget(), QEvent::MouseButtonRelease, QPoint(6, 6), b);
+        mouse(img.widget(), QEvent::MouseMove, QPoint(7, 7), Qt::NoButton);
+    }
+    // Each drag reports its button, and the move after the release reports none.
+    EXPECT_EQ(buttons, (std::vector<int>{1, 0, 2, 0}));
 }
 
 TEST(Control, ReleaseOutsideIsNoClickAndDisabledGetsNoEvents)
